Waking inside a batch is unreliable. If an object that existed before BeginBatch is activated while the batch is open, its components do not get Awake or OnEnable when the batch ends, although the object counts as active. Activating or enabling inside a batch should delay those hooks to the outermost EndBatch and then deliver them. Components queued for destruction by then should not be woken. An EndBatch without an open batch should be harmless, and a batch still open at the end of a frame should be closed there, so one failed hook cannot block waking for good.

The batch exists so that a whole tree can be built before any Awake or OnEnable runs. Register honours that by putting the new component into m_batchPending and returning. Activate also reacts to an open batch, but it only returns, and its comment claims that EndBatch wakes the tree. That claim holds only for components registered during the same batch, because registration is the one way into the list that EndBatch walks.

SetActive and re-parenting reach Activate through GameObject, so any object can arrive there while a batch is open, including one that was created long before. Nothing records that its activation was skipped. EndBatch cannot make up for it, because it has no entry for those components, and the activation does not come a second time.

Take an inactive object with one enabled component whose Awake ran earlier. BeginBatch raises m_batchDepth to 1, SetActive(true) reaches Activate, and Activate returns at once. EndBatch lowers the depth to 0 and walks an empty list. The object is active, yet m_onEnableCalled is still false, OnEnable has not run and Start is not queued. With the new code, Activate pushes the component, EndBatch finds it alive, awake, enabled and active, and ComponentBecameActive runs OnEnable once and queues Start if it has not run yet.

The existing loop in EndBatch would not be enough even if the component were in the list. It skips every entry with m_awoken set, on the assumption that such a component was already woken by an earlier activation. A component that was awake before the batch began would be dropped by the same test. So m_awoken may only decide whether Awake runs, and the OnEnable step has to be judged on its own.

That makes an entry in m_batchPending a hint that a component may need waking, and no promise about its state. The state is read in EndBatch, because the object may have been switched off again or the component disabled since the entry was made. It also makes duplicates harmless. A component that is registered and then activated in one batch is listed twice, and the second visit finds m_awoken and m_onEnableCalled set and does nothing. The first entry decides the order, so new components still wake in the order in which they were registered.

I considered remembering the activated GameObjects and calling Activate on them from EndBatch. That needs a second list, which means a new member in the header, and it raises the question of how the two lists are ordered against each other. Collecting components in the loop that Activate already has needs neither. The recursion into children stays as it is, so a subtree is collected parent first, and a child whose own flag is off still stops the walk.

Enabling has a similar gap. Component calls ComponentBecameActive directly when its enabled flag is set, and that function takes no notice of the batch, so OnEnable runs in the middle of the construction that the batch is meant to protect. I let it push the component and return while a batch is open. This is a visible change: a caller that enables a component inside a batch now sees OnEnable at the outermost EndBatch. OnDisable is not delayed, since a component that is going quiet has no reason to wait.

Destruction needs one common rule. Activate skips a component with m_destroyQueued, whereas EndBatch tests that flag only after Awake. A component that is created and destroyed within one batch therefore gets Awake today and is then refused OnEnable. With both paths feeding one list, I take the rule from Activate: a queued component is not woken at all.

Register carries its own copy of the steps Awake, recheck and ComponentBecameActive, next to the one in EndBatch. Rather than keep the two in agreement by hand, I treat a registration as a batch of one: BeginBatch, push, EndBatch. Inside an open batch the inner EndBatch only lowers the depth, so the component waits as before. Outside a batch it wakes at once if its object is active, and otherwise it is passed over until Activate. The price is a small vector allocation per component added outside a batch, which I accept because adding a component already allocates the component itself.

The depth counter has a weakness of its own. A stray EndBatch takes it from 0 to -1, after which the next BeginBatch brings it to 0. Register tests m_batchDepth > 0, so components registered in that second batch wake immediately, as though nobody had asked for a batch. With the new check EndBatch returns at depth 0, the next BeginBatch gives 1, and the batch works.

The opposite imbalance is worse. Hooks run under Guarded, which swallows their errors, so a hook that throws between BeginBatch and EndBatch leaves the depth at 1 unless its caller guards against that itself. From then on, each registration only grows the pending list. Delaying OnEnable as well would widen the damage, so I have to deal with it here. RunEndOfFrame sets a positive depth to 1 and calls EndBatch, before it looks at the delayed destroys.

This means that a batch cannot span frames. A task that held one open across a frame boundary would find it closed early, and its own EndBatch would then do nothing, thanks to the check at depth 0. I doubt that anyone does this, because a batch stops waking for the whole world, but it has to be checked among the callers of BeginBatch.

A hook that runs later in the same end-of-frame step could leave a batch open again, and then m_batchPending is carried into the next frame. The list holds raw pointers in the same way as m_startQueue, so Compact filters dead components out of it alongside that queue. The filter belongs in the part of Compact that comes before the components are freed.

Tests should pin down the example above with a component that is already awake, and again with one that has never been awake, where Awake must come before OnEnable. Further cases are an object switched on and off again within the batch, which gets neither hook, and a nested batch, where the inner EndBatch wakes nothing. A component enabled inside a batch should get OnEnable exactly once, at the end, and one destroyed inside it should get no Awake. For the counter, one test calls EndBatch alone and then checks that a following batch still delays Awake, and another leaves a batch open and expects RunEndOfFrame to wake what was waiting.

@@ -1,7 +1,9 @@
 /*
  * Owns the game objects and runs component hooks phase by phase. Creating an object or registering
  * a component appends to flat lists; activation calls Awake, then OnEnable, and queues Start for
- * the next RunStart. Destroy marks and queues, RunEndOfFrame runs the destroy hooks, and Compact
+ * the next RunStart. While a batch is open, registering, activating and enabling only collect the
+ * components concerned, and the outermost EndBatch wakes those that are still active by then; no
+ * batch outlives its frame. Destroy marks and queues, RunEndOfFrame runs the destroy hooks, and Compact
  * then frees what is dead, so raw pointers held by a running pass stay valid until that point.
  * Passes walk by index up to a size taken at the start, because a hook may append to the list
  * being walked.
@@ -50,41 +52,39 @@
 void World::Register(Component* c) {
     m_components.push_back(c);
     for (auto& list : m_hooked) list.push_back(c);
-    if (m_batchDepth > 0) {
-        m_batchPending.push_back(c);
-        return;
-    }
-    if (c->m_gameObject->activeInHierarchy()) {
-        // The flag is set before the call, so an activation triggered from within Awake does not
-        // run Awake a second time.
-        Guarded([&] {
-            c->m_awoken = true;
-            c->Awake();
-        });
-        // Awake may have disabled, destroyed or deactivated its own component, so the state is
-        // read again before OnEnable.
-        if (c->m_enabled && c->isAlive() && !c->m_destroyQueued && c->m_gameObject->activeInHierarchy())
-            ComponentBecameActive(c);
-    }
+    // A registration is a batch of one. Outside a batch EndBatch wakes the component right here;
+    // inside one it only lowers the depth again, and the component waits with the others.
+    BeginBatch();
+    m_batchPending.push_back(c);
+    EndBatch();
 }
 
 // Batches nest: with a depth of 2 the inner call only lowers it to 1, and the outermost call wakes
-// what was collected.
+// what was collected: the components registered, activated or enabled since the batch was opened.
+// A call that finds no open batch does nothing. Lowering the depth below 0 would make the next
+// BeginBatch raise it to 0 only, and that batch would delay nothing.
 void World::EndBatch() {
-    if (--m_batchDepth > 0) return;
-    // The list is moved out so that an Awake which opens a batch of its own can fill
+    if (m_batchDepth == 0 || --m_batchDepth > 0) return;
+    // The list is moved out so that a hook which opens a batch of its own can fill
     // m_batchPending without disturbing this walk.
     auto pending = std::move(m_batchPending);
     m_batchPending.clear();
+    // An entry only says that the component may need waking; what it needs is read from its state
+    // now. One that is listed twice, or was woken by an earlier hook in this loop, has both flags
+    // set already and is left alone.
     for (Component* c : pending) {
-        // An earlier Awake in this loop may already have woken a later component by activating its
-        // object, hence the m_awoken test.
-        if (!c->isAlive() || c->m_awoken || !c->m_gameObject->activeInHierarchy()) continue;
-        Guarded([&] {
+        if (!c->isAlive() || c->m_destroyQueued) continue;
+        if (!c->m_gameObject->activeInHierarchy()) continue; // Activate wakes it later
+        if (!c->m_awoken) {
+            // The flag is set before the call, so an activation triggered from within Awake does
+            // not run Awake a second time.
             c->m_awoken = true;
-            c->Awake();
-        });
-        if (c->m_enabled && !c->m_destroyQueued && c->m_gameObject->activeInHierarchy()) ComponentBecameActive(c);
+            Guarded([&] { c->Awake(); });
+        }
+        // Awake may have disabled, destroyed or deactivated its own component, so the state is
+        // read again before OnEnable.
+        if (!c->m_enabled || !c->isAlive() || c->m_destroyQueued) continue;
+        if (c->m_gameObject->activeInHierarchy()) ComponentBecameActive(c);
     }
 }
 
@@ -93,6 +93,12 @@
 // but not Start.
 void World::ComponentBecameActive(Component* c) {
     if (c->m_onEnableCalled) return;
+    // Enabled while a tree is being built: OnEnable waits for EndBatch like every other wake-up.
+    // EndBatch itself calls this at depth 0.
+    if (m_batchDepth > 0) {
+        m_batchPending.push_back(c);
+        return;
+    }
     c->m_onEnableCalled = true;
     Guarded([&] { c->OnEnable(); });
     if (!c->m_started && !c->m_startQueued) {
@@ -111,12 +117,17 @@
 // parent is now active.
 void World::Activate(GameObject* go) {
     if (!go->m_activeSelf) return;
-    if (m_batchDepth > 0) return; // EndBatch wakes the tree
-    // Components added by an Awake in this loop lie beyond n; Register has already woken them.
+    // Components added by an Awake in this loop lie beyond n; Register has already seen to them.
     size_t n = go->m_components.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = go->m_components[i].get();
         if (!c->isAlive() || c->m_destroyQueued) continue;
+        // Inside a batch the subtree is only collected. The object may be older than the batch, so
+        // EndBatch would not know of its components otherwise.
+        if (m_batchDepth > 0) {
+            m_batchPending.push_back(c);
+            continue;
+        }
         if (!c->m_awoken) {
             c->m_awoken = true;
             Guarded([&] { c->Awake(); });
@@ -207,6 +218,8 @@
     std::erase_if(m_components, [](Component* c) { return !c->isAlive(); });
     for (auto& list : m_hooked) std::erase_if(list, [](Component* c) { return !c->isAlive(); });
     std::erase_if(m_startQueue, [](Component* c) { return !c->isAlive(); });
+    // Not empty only if a hook left a batch open after RunEndOfFrame had closed the last one.
+    std::erase_if(m_batchPending, [](Component* c) { return !c->isAlive(); });
     std::erase_if(m_timers, [](const Timer& t) { return t.cancelled || !t.life->alive; });
     for (auto& go : m_objects)
         if (go->isAlive())
@@ -308,6 +321,12 @@
 }
 
 void World::RunEndOfFrame() {
+    // No batch spans a frame. One that is still open was left behind, for example by a hook that
+    // threw before its EndBatch, and no component would wake again until it is closed.
+    if (m_batchDepth > 0) {
+        m_batchDepth = 1;
+        EndBatch();
+    }
     double now = Time::timeAsDouble();
     for (auto it = m_delayedDestroy.begin(); it != m_delayedDestroy.end();) {
         if (it->first <= now + 1e-9) {
